The log leaves out lines that come too fast and reports how many there were, but the tests hardly check that report. The test that floods one place only looks for the words "left out " somewhere, so a wrong number would pass. Please make the tests verify that repeated lines are either written or counted, also when several threads write at once. They should also cover counts starting afresh in the next second, several places being reported together, reporting before the log ends without repeating it, and the level that a report carries.

The rate limit is only acceptable because the log is honest about it. Somebody who reads "left out 3 lines" has to be able to rely on the 3, since the lines themselves are gone. So the number matters as much as the limit does, and the tests should treat it that way.

At present the flooding test ends with an any_of that searches for "left out " and asks for nothing more. Suppose a place writes 100 equal lines within one second, so that ten are written and 90 are held back. A report of "left out 90 lines" satisfies that check, but so does "left out 9 lines". The search accepts any number, and it would also accept a log that loses some held lines at a change of second.

I cannot simply compare against a fixed report there, because a Log stamps its lines with the real clock. The loop may run within one second or cross into the next, and the number of reports changes with that. What does not change is the sum: the lines that were written plus the numbers in the reports must equal the number of calls. That sum is what I want to assert.

For this I add a small helper, Told, which takes the file's lines and a text. It considers only lines that end with a space, the text and a newline. If such a line contains "left out ", the helper adds the number that follows those words; otherwise it adds one. With 100 calls, ten written lines and a report of 90 give 100. If the loop crosses a second and the file holds two groups of ten written lines with a report of 40 each, the result is 100 again.

The helper has one trap. A report quotes the last text it stands for, so "left out 90 lines, the last: again and again" ends exactly like a written line. Counting by the ending alone would add one for it instead of 90. That is why every line with the right ending is searched for the report's words as well. The ending also keeps the "something else" line out of the sum, because that line comes from another call.

With the helper in place, the flooding test gets one more assertion, which compares the sum with kLines. The any_of stays, because it checks something the sum alone does not: that a report appears at all. If the limit stopped working and each line were written, the sum would still be correct. The two checks therefore complement each other, and I have no reason to drop the older one.

Log also declares TellLeftOut, which promises to write at once what would otherwise come with the log's end. I test it with 100 equal calls, then read the file while the Log is still alive and expect the sum to be 100 already. After the Log is destroyed, the file must hold exactly the same lines. Without that second comparison, a log that reported the same held lines twice would go unnoticed.

The header says that any thread may write, and a count is just the sort of state that suffers when access is not guarded. So I let eight threads write 500 lines each from one call, join them, let the Log end and expect a sum of 4000. The order in which the threads get their turn is irrelevant to the sum. A message may be stamped before another one and still reach the sink after it, but a line that arrives this way must also be either written or counted.

I considered giving each thread a source of its own through WriteFor. That would spread the load over separate counts and put less pressure on any single one, whereas one shared place makes all threads contend for the same number. I would also have to assume how a report for a named source is worded, and I would rather not pin that. A plain Info call is the sharper test and the simpler one.

The sink tests choose their own times, so exact reports can be compared there. The test of the next second writes "y" at 1000 ms and 20 further lines at 1001 ms, and today it stops after seeing that nine of the 20 pass. The remaining 11 are never followed up. I write "z" at 2000 ms and expect "left out 11 lines, the last: x" before it. If the earlier count of three were carried along, the report would say 14, and today nothing would notice.

The test with three places writes 11 lines from each and checks that 30 come through, but it does not look at the three that were held. A single line from a fourth place at 1000 ms should bring the reports of all three places ahead of itself. Since each report reads "left out 1 lines, the last: x", the expectation does not depend on the order in which the sink goes through its places. This catches a sink that stops after the first place with something to tell.

A report also needs a level, and LogSink documents it as that of the last line that was left out. To see it, I set the pattern to "%l %v", use up the ten with info lines, and then write an error "bad" followed by a warning "odd". The next second must begin with "warning left out 2 lines, the last: odd", and then "info y". Placing the error before the warning separates the last level from the most severe one, which a single held line could not do.

For the sink's own TellLeftOut I write 15 lines, ask once and expect a report of five. After that I ask again, write a line in the next second and finally destroy the sink, and none of these may bring the report back. The lines that I expect after the first report are therefore nothing, then "y", then nothing. I deliberately do not check whether a further line in the same second is still held back after the report, because the declaration does not say so.

Apart from the thread header, which the new test needs for std::thread, everything here uses what the file already works with. The tests with a real Log assert sums and not the position or number of reports, so a slow machine that stretches a loop over several seconds should not make them fail. The tests with chosen times remain exact. All of them describe the behavior that the headers promise, so the logger itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Log.h"
@@ -55,6 +56,22 @@
     std::FILE* m_file;
 };
 
+// How many writes of `text` the lines tell of: one for each line that was written, and for each line
+// that counts what was left out, the number that it gives.
+std::size_t Told(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string count = "left out ";
+    std::size_t told = 0;
+    for (const auto& line : lines) {
+        if (!line.ends_with(" " + text + "\n"))
+            continue;
+        // A count quotes the last text that it stands for, so it ends just like a written line and
+        // only its own words tell the two apart. stoul stops at the blank after the number.
+        const auto at = line.find(count);
+        told += at == std::string::npos ? 1 : std::stoul(line.substr(at + count.size()));
+    }
+    return told;
+}
+
 // The line with every digit as 0.
 std::string ShapeOf(std::string line) {
     // Every digit becomes '0', so any timestamp matches one fixed pattern; for example
@@ -141,6 +158,44 @@
         std::ranges::any_of(lines, [](const auto& line) { return line.ends_with("something else\n"); }));
     EXPECT_TRUE(std::ranges::any_of(
         lines, [](const auto& line) { return line.find("left out ") != std::string::npos; }));
+    // However many seconds the loop took, each of its lines was either written or counted.
+    EXPECT_EQ(Told(lines, "again and again"), static_cast<std::size_t>(kLines));
+}
+
+TEST(Log, WhatIsLeftOutCanBeToldBeforeTheEnd) {
+    const LogFile file;
+    constexpr std::size_t kLines = 100;
+    std::vector<std::string> lines;
+    {
+        const Log log(LogLevel::Info, file.Get());
+        for (std::size_t i = 0; i < kLines; ++i)
+            log.Info("again and again");
+        log.TellLeftOut();
+        // The log still lives here, and yet no line is unaccounted for.
+        lines = file.Lines();
+        EXPECT_EQ(Told(lines, "again and again"), kLines);
+    }
+    EXPECT_EQ(file.Lines(), lines) << "the end has nothing to add";
+}
+
+TEST(Log, LinesOfManyThreadsAreWrittenOrCounted) {
+    const LogFile file;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kLines = 500; // of each thread
+    {
+        const Log log(LogLevel::Info, file.Get());
+        std::vector<std::thread> threads;
+        // All threads log from the same place, so they all work on one count.
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&log] {
+                for (std::size_t line = 0; line < kLines; ++line)
+                    log.Info("all at once");
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(Told(file.Lines(), "all at once"), kThreads * kLines);
 }
 
 // A line from the given place of a program at the given time.
@@ -212,6 +267,9 @@
     // pass.
     Write(1001ms, 20);
     EXPECT_EQ(Texts().size(), 9u);
+    // The other 11 are counted afresh, without the 3 that have been told of.
+    Write(2000ms, "z");
+    EXPECT_EQ(Texts(), (Expected{"left out 11 lines, the last: x", "z"}));
 }
 
 TEST_F(LogSinkTest, AnyLineBringsTheCountOfAnother) {
@@ -236,6 +294,10 @@
             Write(0ms, "x", place);
     }
     EXPECT_EQ(Texts().size(), 30u);
+    // One line of a fourth place in the next second brings the counts of all three.
+    Write(1000ms, "y", 4);
+    const std::string count = "left out 1 lines, the last: x";
+    EXPECT_EQ(Texts(), (Expected{count, count, count, "y"}));
 }
 
 TEST_F(LogSinkTest, EachSourceOfAPlaceHasItsOwnTen) {
@@ -285,6 +347,31 @@
     EXPECT_EQ(Texts(), Expected{"left out 5 lines, the last: x"});
 }
 
+TEST_F(LogSinkTest, WhatHasBeenToldIsNotToldAgain) {
+    Write(0ms, 15);
+    Texts();
+    sink->TellLeftOut();
+    EXPECT_EQ(Texts(), Expected{"left out 5 lines, the last: x"});
+    // Neither a second request, nor the next second, nor the end brings the count back.
+    sink->TellLeftOut();
+    EXPECT_EQ(Texts(), Expected{});
+    Write(1000ms, "y");
+    EXPECT_EQ(Texts(), Expected{"y"});
+    sink.reset();
+    EXPECT_EQ(Texts(), Expected{});
+}
+
+TEST_F(LogSinkTest, TheCountHasTheLevelOfTheLastLineLeftOut) {
+    sink->set_pattern("%l %v");
+    Write(0ms, kMaxLogLinesPerSecond);
+    // The error comes before the warning, so the last level is not also the most severe one.
+    Write(0ms, "bad", 1, spdlog::level::err);
+    Write(0ms, "odd", 1, spdlog::level::warn);
+    Texts();
+    Write(1000ms, "y");
+    EXPECT_EQ(Texts(), (Expected{"warning left out 2 lines, the last: odd", "info y"}));
+}
+
 TEST_F(LogSinkTest, AClockThatIsPutBackSilencesNobody) {
     // Eleven lines at 5000 ms leave one held.
     Write(5000ms, 11);
